A failed check in the end-to-end tests spoils what comes after it. The program that the failing test started keeps running with its icon in the tray. If this happens in the call test, the call script also stays set for later tests, and the remaining runs of its ten never happen. One real fault can then look like several, or hide others. Every test should begin with a tray as empty as at the start, whatever the previous one did. Each of the ten call runs should be reported separately, with today's checks kept.

The QtTest check macros return from the function on failure. Whatever a test does after its last check is therefore skipped as soon as one check fails. In this class, that skipped part is where the started program is ended and where the environment is put back, so a failure leaves both undone.

The program itself is the first leftover. `starten` creates the `QProcess` with `this` as its parent, so the object and its process live on after the test function has returned. If a check fails before `beenden(p)`, nothing ends that process until the test object is destroyed. Its icon then remains in the panel that `tray_symbole()` counts.

That count is a shared measure. `m_leer` is taken once, at the end of `initTestCase`, and the call test compares against it with `m_leer + 2`. An icon left by an earlier test raises the count, so a wait for new icons can be satisfied too early. The autorun test that follows probably depends on the same count and would be misled in the same way.

The second leftover is the call script. The call test inserts `PLMK_CAPI_SCRIPT` into `m_env`, which `starten` copies for each program, and removes it only in its last statement. If any of the ten runs fails, the variable stays in `m_env`, and each later test then starts its program with a simulated call that it never asked for.

The third problem is the loop. The ten runs differ in `lauf * 70`, the delay before SIGTERM, because the end should meet the blinking at different moments. A failure that depends on timing is exactly what this test looks for, yet the first failing run stops the others. Nobody learns whether one moment is bad or all of them are.

Suppose run 3 does not end within ten seconds. Today `p->waitForFinished(10000)` returns false, the message says "run 3 did not end", and runs 4 to 10 do not happen. The process is still alive, its icon and the telephone probably still in the tray, and `PLMK_CAPI_SCRIPT` is still set for the next test. With the new code, the row "run 3" fails with the same message, the process is killed, and the count has to return to `m_leer`. The row "run 4" then starts normally with its delay of 280 ms.

A passing run gives the same result as before. For `lauf` equal to 1, the delay is 70 ms and the data directory is still `anruf1`. The expected `X` is still (1280 - 121) / 2 * 15, which is 579 * 15, or 8685. Exit status, exit code, the call window's place and the line in `isdn.log` are checked as today.

For the leftover program, I use QtTest's `cleanup()` slot, which runs after each test function and each data row, also after a failure. It asks `findChildren<QProcess*>()` for the started programs, kills those that still run, and deletes the objects. `m_xvfb` and `m_trayer` are plain members without a parent, so this search does not find them, and the screen and the tray host survive. The alternative is a guard object in every test, but that would touch each test and could be forgotten in the next one.

I use `kill()` there rather than `beenden`, because a program that is still running at this point may be one that has ignored SIGTERM. Tests that want to check an orderly end do so themselves before they return. A program that has already finished is only deleted, so its result is not affected.

After that, `cleanup()` waits up to ten seconds for `tray_symbole()` to equal `m_leer` and fails with the window tree if it does not. This takes over the check at the end of each loop run, with the same limit, and extends it to the other tests. I use `QTest::qWaitFor` and not the `QTRY` macro, because the wait must also be a real one when the test has already failed, and some Qt versions cut the macro's wait short in that case.

For the script, the cleanest fix is to stop changing `m_env`. `starten` gets a third parameter with an empty default and puts the variable only into its local copy `env`. Calls that pass one or two arguments behave as they do now. Removing the variable in `cleanup()` would work too, but then the general slot would have to know a detail of a single test.

For the ten runs, a data function with one row per run gives separate reports and a `cleanup()` between the rows. The settings text they share comes from an extra run of the program, and repeating that for each row would make the test much slower. I therefore keep the text and its profile name in two members, and the first row that needs them makes them. If the preparation fails, `m_anruf_cfg` stays empty and the next row tries again, so one bad start does not decide all ten rows.

Two details need care. The preparation is a `void` function without parameters, and QtTest would run it as a test if it were a private slot, so it has to sit under a plain `private:` label. Its checks also return only from the function itself. The test must therefore ask `QTest::currentTestFailed()` afterwards and return, or it would go on with empty settings.

No new test case is needed to pin this down, since the tray check in `cleanup()` now runs after every function and every row. It should hold for the program as it stands: the call test already requires the count to be exactly `m_leer` after each run, which could not hold if an earlier test had left an icon behind. The comment about the repeated end still describes the call test and moves with it.

@@ -31,6 +31,8 @@
     QProcess m_trayer;
     QProcessEnvironment m_env;
     int m_leer = 0; // windows in the tray host's panel before any icon
+    QString m_anruf_cfg; // settings of the call runs, made by the first that needs them
+    QString m_anruf_profil; // the profile in the section names of m_anruf_cfg
     // The call monitor's place in the module list (English, sorted).
     static constexpr int isdn_index = 7;
 
@@ -74,11 +76,15 @@
         return 0;
     }
 
-    QProcess* starten(const QString& daten, const QStringList& argumente = {})
+    // The program on a data directory; with a script, its calls come in.
+    // cleanup() takes whatever is still running after the test.
+    QProcess* starten(const QString& daten, const QStringList& argumente = {}, const QString& skript = {})
     {
         auto* p = new QProcess(this);
         QProcessEnvironment env = m_env;
         env.insert(QStringLiteral("PLMK_DATA_DIR"), daten);
+        if (!skript.isEmpty())
+            env.insert(QStringLiteral("PLMK_CAPI_SCRIPT"), skript);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(PLMK_EXECUTABLE), argumente);
@@ -138,6 +144,24 @@
         m_leer = tray_symbole();
     }
 
+    // After every test and every row: a program that a failed check left
+    // running is killed, and the tray is as empty as at the beginning before
+    // the next one counts.
+    void cleanup()
+    {
+        const auto gestartet = findChildren<QProcess*>();
+        for (QProcess* p : gestartet) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(10000);
+            }
+            delete p;
+        }
+        // qWaitFor and not QTRY_VERIFY: it waits in a failed test, too.
+        const bool leer = QTest::qWaitFor([this] { return tray_symbole() == m_leer; }, 10000);
+        QVERIFY2(leer, qPrintable(xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")})));
+    }
+
     void cleanupTestCase()
     {
         m_trayer.kill();
@@ -223,12 +247,13 @@
         QVERIFY(p->waitForFinished(10000));
     }
 
-    // SIGTERM while a call's telephone blinks in the tray: the program ends
-    // with 0 every time and has written the main window's and the call
-    // window's places. Closing the monitor takes the telephone's tray window
-    // with it while the end walks the windows.
-    void ending_while_a_call_blinks_in_the_tray()
-    {
+private:
+    // Makes m_anruf_cfg once for all call runs. Not a slot: it would run as
+    // a test. The caller looks at currentTestFailed() afterwards.
+    void anruf_vorlage()
+    {
+        if (!m_anruf_cfg.isEmpty())
+            return;
         // A first run gives the settings file with the profile's sections.
         const QString vorlage = m_tmp.filePath(QStringLiteral("anruf_vorlage"));
         QProcess* p = starten(vorlage);
@@ -240,7 +265,6 @@
             QRegularExpression(QStringLiteral("\\[(\\([^)]*\\)) Main_Hauptfenster\\]")).match(cfg).captured(1);
         QVERIFY2(!profil.isEmpty(), qPrintable(cfg));
         const QString haupt = profil + QStringLiteral(" Main_Hauptfenster");
-        const QString anruf = profil + QStringLiteral(" Tool_ISDN_Monitor_Anruf");
         QCOMPARE(wert(cfg, haupt, QStringLiteral("Menue Index")), QStringLiteral("0"));
         // The main window never placed, the call monitor shown and on.
         cfg.replace(QStringLiteral("X=%1\r\n").arg(wert(cfg, haupt, QStringLiteral("X"))), QStringLiteral("X=-1000\r\n"));
@@ -249,39 +273,57 @@
         QCOMPARE(wert(cfg, profil + QStringLiteral(" Tool_ISDN_Monitor"), QStringLiteral("ISDN_Monitor_Status")),
                  QStringLiteral("Aus"));
         cfg.replace(QLatin1String("ISDN_Monitor_Status=Aus\r\n"), QLatin1String("ISDN_Monitor_Status=An\r\n"));
+        m_anruf_profil = profil;
+        m_anruf_cfg = cfg;
+    }
+
+private slots:
+    void ending_while_a_call_blinks_in_the_tray_data()
+    {
+        QTest::addColumn<int>("lauf");
+        for (int lauf = 1; lauf <= 10; ++lauf)
+            QTest::addRow("run %d", lauf) << lauf;
+    }
+
+    // SIGTERM while a call's telephone blinks in the tray: the program ends
+    // with 0 every time and has written the main window's and the call
+    // window's places. Closing the monitor takes the telephone's tray window
+    // with it while the end walks the windows.
+    void ending_while_a_call_blinks_in_the_tray()
+    {
+        QFETCH(int, lauf);
+        anruf_vorlage();
+        if (QTest::currentTestFailed())
+            return;
+        const QString haupt = m_anruf_profil + QStringLiteral(" Main_Hauptfenster");
+        const QString anruf = m_anruf_profil + QStringLiteral(" Tool_ISDN_Monitor_Anruf");
         const QString skript = m_tmp.filePath(QStringLiteral("anruf.txt"));
         QFile s(skript);
         QVERIFY(s.open(QIODevice::WriteOnly));
         s.write("1 call anna msn=4567 from=301234567\n");
         s.close();
-        m_env.insert(QStringLiteral("PLMK_CAPI_SCRIPT"), skript);
 
         const QString mitte = QString::number((1280 - 121) / 2 * 15);
-        for (int lauf = 1; lauf <= 10; ++lauf) {
-            const QString daten = m_tmp.filePath(QStringLiteral("anruf%1").arg(lauf));
-            QVERIFY(QDir().mkpath(daten));
-            QFile f(daten + QStringLiteral("/plmk.cfg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cfg.toUtf8());
-            f.close();
-            p = starten(daten);
-            // The program's icon and the call's telephone.
-            QTRY_VERIFY_WITH_TIMEOUT(tray_symbole() >= m_leer + 2, 40000);
-            QTest::qWait(lauf * 70); // the end meets the blinking at other moments
-            beenden(p);
-            QVERIFY2(p->waitForFinished(10000), qPrintable(QStringLiteral("run %1 did not end").arg(lauf)));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     qPrintable(QStringLiteral("run %1: %2 %3").arg(lauf).arg(p->exitStatus()).arg(p->exitCode())));
-            const QString nachher = lesen(daten + QStringLiteral("/plmk.cfg"));
-            QVERIFY2(wert(nachher, haupt, QStringLiteral("X")) == mitte, qPrintable(nachher));
-            QVERIFY2(!wert(nachher, anruf, QStringLiteral("X")).isEmpty(), qPrintable(nachher));
-            QVERIFY(wert(nachher, anruf, QStringLiteral("X")) != u"-1000");
-            QVERIFY(!wert(nachher, anruf, QStringLiteral("Y")).isEmpty());
-            QVERIFY(lesen(daten + QStringLiteral("/isdn.log")).contains(QLatin1String("+-+4567+-+0301234567+-+-1\r\n")));
-            // Gone from the tray before the next run counts.
-            QTRY_VERIFY_WITH_TIMEOUT(tray_symbole() == m_leer, 10000);
-        }
-        m_env.remove(QStringLiteral("PLMK_CAPI_SCRIPT"));
+        const QString daten = m_tmp.filePath(QStringLiteral("anruf%1").arg(lauf));
+        QVERIFY(QDir().mkpath(daten));
+        QFile f(daten + QStringLiteral("/plmk.cfg"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(m_anruf_cfg.toUtf8());
+        f.close();
+        QProcess* p = starten(daten, {}, skript);
+        // The program's icon and the call's telephone.
+        QTRY_VERIFY_WITH_TIMEOUT(tray_symbole() >= m_leer + 2, 40000);
+        QTest::qWait(lauf * 70); // the end meets the blinking at other moments
+        beenden(p);
+        QVERIFY2(p->waitForFinished(10000), qPrintable(QStringLiteral("run %1 did not end").arg(lauf)));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                 qPrintable(QStringLiteral("run %1: %2 %3").arg(lauf).arg(p->exitStatus()).arg(p->exitCode())));
+        const QString nachher = lesen(daten + QStringLiteral("/plmk.cfg"));
+        QVERIFY2(wert(nachher, haupt, QStringLiteral("X")) == mitte, qPrintable(nachher));
+        QVERIFY2(!wert(nachher, anruf, QStringLiteral("X")).isEmpty(), qPrintable(nachher));
+        QVERIFY(wert(nachher, anruf, QStringLiteral("X")) != u"-1000");
+        QVERIFY(!wert(nachher, anruf, QStringLiteral("Y")).isEmpty());
+        QVERIFY(lesen(daten + QStringLiteral("/isdn.log")).contains(QLatin1String("+-+4567+-+0301234567+-+-1\r\n")));
     }
 
     void autorun_shows_only_the_tray_icon()
